The start-up code that picks the two backend keys mixes their sources together. One function asks about the cmdcenter key and the capabilities_read key in turn, repeats the same emptiness check before the later sources, and covers the test key in a branch that applies to cmdcenter only. To learn where one key comes from, a maintainer has to untangle it from the other. Please rework this so that each key's sources and their order can be read in one place, and both keys follow the same path. The environment variables, the file names, the precedence and the resulting keys must stay as they are.

`load_keys` fills a `Keys` record with two strings, and its statements alternate between them. It reads the explicit key file for `cmdcenter`, then the one for `capabilities_read`. Next comes the dev-environment file for each, then a test-key block that concerns only `cmdcenter`, and finally the settings folder's file for each. The comment above it states the rule, that the first source yielding a non-empty key wins, but the code expresses that rule as a series of `empty()` checks that a reader has to pair up by hand.

The cause is that the function is organised by source, while the question people ask is about a key. To answer "where does `capabilities_read` come from?" I have to skip every other statement and notice that the test-key block never touches it. A third key would need another statement at nearly every level, and a forgotten `empty()` check would let a weaker source override a stronger one without any compile error.

The two keys really differ only in data: the variable naming the explicit file, the `DevEnvState` member with the dev-environment path, the file name in the settings folder, the `BridgeState` field that receives the result, and whether there is a test key. So I describe each key with one `KeySources` entry in a constant table, `kKeySources`, and let a single `load_key` ask the sources in order. The differences become values in adjacent rows, and the precedence is written once.

Both the target field and the dev-environment path are pointers to members. The identity code already reaches a key's field in the state this way, so the idiom is not new to the program. With the target field in the table, the `Keys` record has no purpose left, because it only carries two strings from `load_keys` to the two `set` calls in `init_bridge_state`. A loop over the table can set each field directly, and a row cannot be loaded and then forgotten when the state is filled.

I considered a smaller step, namely two functions, one per key, each with its own chain of checks. That would separate the keys but write the precedence twice, and the two copies could drift apart. A general list of callables per key would also work, yet it hides plain names behind lambdas and gives flexibility that nothing here asks for. A fixed record matches the four levels that exist, and the pointers to members are checked by the compiler.

The test key needs the most care, because it has two sources of its own and belongs to `cmdcenter` alone. In the table the `capabilities_read` row has null for both test variables, and `test_key` returns an empty string when `test_key_variable` is null, before any environment lookup. For `cmdcenter`, a non-empty `ORVIK_DESKTOP_TEST_KEY` is returned exactly as given. The file named by `ORVIK_DESKTOP_TEST_KEY_FILE` is asked only when that variable is unset or empty, which is what the present `else if` does.

There is one small difference in how that last variable is read. Today its value comes from `env_text`, so an empty value leads to `read_key_file` with an empty path. An empty path names no file, and `read_key_file` is documented to return an empty string for a missing file. Using the shared helper `key_from_env_file`, which goes through `non_empty_env`, skips that pointless read and gives the same empty result, so the search moves on to `cmdcenter.key` either way.

Take a start where `ORVIK_DESKTOP_KEY_FILE_CMDCENTER` names a file holding only white space, and the dev-environment state points to a file holding `abc`. At present the explicit read gives an empty string, the check inside `if (devenv)` sees that, and `keys.cmdcenter` becomes `abc`. In the new code `key_from_env_file` returns an empty string, `devenv_key` returns `abc`, and the remaining two checks in `load_key` find a non-empty key. The field receives `abc` in both cases.

Now take a start with `ORVIK_DESKTOP_TEST_KEY` set to a `k` with a blank on each side, no explicit files, no dev-environment state, and a `capabilities_read.key` holding `r1`. The present code stores the three characters untrimmed for `cmdcenter` and reads `r1` for the other key. With the table, the first row gets the same three characters from `test_key`. The second row gets nothing from it because its variable is null, and falls through to the settings folder for `r1`.

The order of work in `init_bridge_state` shifts slightly, since the keys are now loaded after the state object is made instead of before. Nothing can observe this: the state is still a local `shared_ptr` that has not been returned, and the loads depend only on the environment, `folders.settings` and `devenv`. The loop must stay ahead of the line that moves `devenv->profiles` out. That move leaves the key-file paths alone, but reading a partly moved-from record would be needlessly fragile. The reads of the two keys also no longer alternate, which is harmless because neither result depends on the other.

Because the table names `Guarded` directly, I include `core/guarded.h` here instead of relying on another header to bring it in. `std::shared_ptr` has no `->*` operator, so the loop dereferences the state first and then applies `.*`. No declaration used by other code changes, and callers of `init_bridge_state` receive the same kind of state as before.

Tests should go through `init_bridge_state`, as the loading test already does, and check precedence per key: each source winning over the ones after it, and an empty explicit file passing the search on. Two cases deserve their own checks, if they are not already covered. One is the test key keeping its surrounding blanks. The other is `capabilities_read_key` staying empty when only the test variables are set, since that is the case a mistaken table row would break.

@@ -4,6 +4,7 @@
 
 #include "app/app.h"
 #include "core/env.h"
+#include "core/guarded.h"
 #include "core/private_files.h"
 #include "settings/app_config.h"
 #include "settings/devenv_state.h"
@@ -20,6 +21,13 @@
   auto value = env_text(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// The key in the file that the environment variable `name` points to; empty
+// when the variable is unset or empty, or the file yields no key.
+std::string key_from_env_file(const char* name) {
+  auto path = non_empty_env(name);
+  return path ? read_key_file(*path) : std::string();
 }
 
 // The settings from config.json, or the defaults; then the start-time
@@ -40,35 +48,48 @@
   return config;
 }
 
-struct Keys {
-  std::string cmdcenter;
-  std::string capabilities_read;
+// Where one key of the bridge state may come from, in the order in which
+// load_key asks.
+struct KeySources {
+  Guarded<std::string> BridgeState::*key;                    // the field that receives the key
+  const char* key_file_variable;                             // names the explicit key file
+  std::optional<std::string> DevEnvState::*devenv_key_file;  // the dev-environment key file
+  const char* test_key_variable;                             // holds the key itself; null: no test key
+  const char* test_key_file_variable;                        // asked when the test key is unset or empty
+  const char* file_name;                                     // the key file in the settings folder
 };
 
+constexpr KeySources kKeySources[] = {
+    {&BridgeState::cmdcenter_key, "ORVIK_DESKTOP_KEY_FILE_CMDCENTER", &DevEnvState::cmdcenter_key_file,
+     "ORVIK_DESKTOP_TEST_KEY", "ORVIK_DESKTOP_TEST_KEY_FILE", "cmdcenter.key"},
+    {&BridgeState::capabilities_read_key, "ORVIK_DESKTOP_KEY_FILE_CAPABILITIES_READ",
+     &DevEnvState::capabilities_read_key_file, nullptr, nullptr, "capabilities_read.key"},
+};
+
+// The key in the dev-environment key file; empty when there is none.
+std::string devenv_key(const KeySources& sources, const std::optional<DevEnvState>& devenv) {
+  if (!devenv) return {};
+  const std::optional<std::string>& path = (*devenv).*(sources.devenv_key_file);
+  return path ? read_key_file(*path) : std::string();
+}
+
+// The test key, else the key in the test key file; empty for a key that has
+// no test sources.
+std::string test_key(const KeySources& sources) {
+  if (!sources.test_key_variable) return {};
+  if (auto key = non_empty_env(sources.test_key_variable)) return *key;  // exactly as given, blanks included
+  return key_from_env_file(sources.test_key_file_variable);
+}
+
 // First source that yields a non-empty key wins: the explicit key file, the
-// dev-environment key file, the test key (cmdcenter only), the settings
-// folder's key file.
-Keys load_keys(const std::filesystem::path& settings_folder, const std::optional<DevEnvState>& devenv) {
-  Keys keys;
-  if (auto path = non_empty_env("ORVIK_DESKTOP_KEY_FILE_CMDCENTER")) keys.cmdcenter = read_key_file(*path);
-  if (auto path = non_empty_env("ORVIK_DESKTOP_KEY_FILE_CAPABILITIES_READ"))
-    keys.capabilities_read = read_key_file(*path);
-  if (devenv) {
-    if (keys.cmdcenter.empty() && devenv->cmdcenter_key_file)
-      keys.cmdcenter = read_key_file(*devenv->cmdcenter_key_file);
-    if (keys.capabilities_read.empty() && devenv->capabilities_read_key_file)
-      keys.capabilities_read = read_key_file(*devenv->capabilities_read_key_file);
-  }
-  if (keys.cmdcenter.empty()) {
-    if (auto test_key = non_empty_env("ORVIK_DESKTOP_TEST_KEY")) {
-      keys.cmdcenter = *test_key;  // exactly as given, blanks included
-    } else if (auto path = env_text("ORVIK_DESKTOP_TEST_KEY_FILE")) {
-      keys.cmdcenter = read_key_file(*path);
-    }
-  }
-  if (keys.cmdcenter.empty()) keys.cmdcenter = read_key_file(settings_folder / "cmdcenter.key");
-  if (keys.capabilities_read.empty()) keys.capabilities_read = read_key_file(settings_folder / "capabilities_read.key");
-  return keys;
+// dev-environment key file, the test key, the settings folder's key file.
+std::string load_key(const KeySources& sources, const std::filesystem::path& settings_folder,
+                     const std::optional<DevEnvState>& devenv) {
+  std::string key = key_from_env_file(sources.key_file_variable);
+  if (key.empty()) key = devenv_key(sources, devenv);
+  if (key.empty()) key = test_key(sources);
+  if (key.empty()) key = read_key_file(settings_folder / sources.file_name);
+  return key;
 }
 
 }  // namespace
@@ -108,15 +129,14 @@
     origins = parse_trusted_origins(*text);
   // The shell serves the files directly inside this folder to the page.
   create_private_folders(extra_avatar_folder(folders.settings));
-  Keys keys = load_keys(folders.settings, devenv);
 
   auto state = std::make_shared<BridgeState>();
   state->config.set(std::move(config));
   state->audit_path.set(folders.audit / "orvik-desktop-audit.jsonl");
   state->trusted_origins.set(std::move(origins));
   state->config_path.set(config_path);
-  state->cmdcenter_key.set(std::move(keys.cmdcenter));
-  state->capabilities_read_key.set(std::move(keys.capabilities_read));
+  for (const KeySources& sources : kKeySources)
+    ((*state).*(sources.key)).set(load_key(sources, folders.settings, devenv));
   if (devenv) state->tenant_profiles = std::move(devenv->profiles);
   return state;
 }
